Two of the designer end-to-end tests each cover several subjects in one run, so the first failed check hides the rest. The IDE Insight test checks a page's components and then a project group's forms. The window surface test checks the data module and then the desktop form, and some of its failures do not say which one was meant. Please have these four subjects run and report separately, with the existing checks kept. The forms check should also choose both listed forms, because today it chooses just the first one in the list.

The weakness is in how two test functions are cut, not in what they check. A failed QVERIFY or QCOMPARE returns from the function it stands in, so whatever follows in that function does not run. In both functions that rule throws away the results of a subject that has nothing to do with the failure.

The first function is insightListsComponentsAndForms. Its first half looks at the entries of a designed page, and the last of those checks is that the "Component Palette" rows are empty. It then calls ResetProjects(hub) and writes two pages into a new project folder, "insightforms". After that call the second half shares only the hub variable with the first. It is a separate test that happens to live in the same body.

The second function is windowSurfaces. It holds a local struct TCase with a kind, a std::function that makes the module, an origin and the expected inspector pages, and it loops over two such cases. If the data module's form stood at QPoint(0, 24) instead of QPoint(0, 25), the comparison with c.origin would fail in the first pass. The desktop form would then never be created, and the report would say nothing about it.

That loop also names its cases unevenly. The QVERIFY2 calls pass c.kind as the message, but the QCOMPARE calls on the position, the frame's corners and the page names cannot carry one. A failed comparison of the frame's top left corner with QPoint(-3, 0) reads the same for both kinds of module. I would have to work out the kind from whatever else the output contains.

Qt Test already has the tool for this: a function with the _data suffix that supplies named rows. I give windowSurfaces the rows "data module" and "desktop form", and the framework prints the row's tag with a failure of any check, QCOMPARE included. With the same wrong position, the "data module" row fails under its own name and the "desktop form" row still runs and gives its own answer.

Because the tag identifies the row, the checks no longer need c.kind as a message, and QVERIFY2 becomes plain QVERIFY there. The conditions stay as they are: the surface visible, both rulers hidden, the frame visible, its two corners, the form's position and the inspector's pages. For the data module the bottom right corner is still the form's plus QPoint(3, 3), and for the desktop form it is still plus QPoint(4, 4), since both follow from origin.x() + 3.

I considered keeping the std::function as a data column. It would have to pass through the meta-type system for the sake of two alternatives, and its lambdas would capture this inside a table that should be plain data. A bool column called desktop says the same thing, and the test body picks the command with a simple if. The other two columns, QPoint and QStringList, are types that Qt's meta-type system knows already.

The review pictures take their names from the kind, with the space turned into an underscore. I build that name once from QTest::currentDataTag(), so "data module" still gives designparts_data_module and designparts_frame_data_module, and the desktop form's two names stay the same as well. Anyone who compares these pictures between runs finds them where they were.

Splitting the Insight function is simpler. It becomes insightListsComponents and insightListsForms, and the cut falls exactly where ResetProjects(hub) stands now. I keep that call as the first step of the forms test. It makes the starting state the same whether the test runs after the others or alone by name, and the test does not have to rely on what ran before it.

There is one real gap in the forms half. The expected rows are "Alpha (unit2.php)" and "Zeta (unit1.php)", and the test chooses only "Alpha", which is the first row. If the entry's Execute ignored its own form and always opened the first listed one, the present test would see unit2.php and the page name Alpha, and it would pass.

I therefore choose both entries in turn, each paired with its unit's file name. With the same imagined fault, the "Alpha" pass succeeds, but the "Zeta" pass finds unit2.php where it expects unit1.php and fails with "Zeta" as the message. The second pass also covers choosing a form while another form's page is already open in its Design view, which the present lines do not reach.

Each pass repeats what is checked for Alpha now: a page module is active, its file name ends with the right unit, the active view index is 1 and the page name is the form's. I expect Zeta to satisfy them, because WritePage writes both units the same way and both are listed in the project. The entry is looked up again by caption in each pass, so no pointer to an item is held across the opening of a page.

Qt Test calls the class's cleanup slot after each data row as well as after each function, so it now also runs between the two kinds of window. It probably resets the open projects, which would suit this test, but that has to be checked. On success each row still sets FCloseQuietly and closes its own module, so cleanup should find little to do there. After a failure, cleanup is what clears the page left open.

The visible consequence is in the names. Someone who runs insightListsComponentsAndForms by name has to use one of the two new names, while windowSurfaces keeps its name and also accepts a row tag after it. I leave the other tests of the class alone, since this work concerns the two functions whose halves are plainly independent. Before calling it done, I want to see both Insight tests and both rows pass together, and each of them pass when run alone.

@@ -145,9 +145,11 @@
     void cleanupTestCase();
     void cleanup();
 
-    void insightListsComponentsAndForms();
+    void insightListsComponents();
+    void insightListsForms();
     void objectTreeInTheStructureWindow();
     void panelAlignedToItsForm();
+    void windowSurfaces_data();
     void windowSurfaces();
     void nonVisualIconAndFocusTimer();
     void scriptErrorInTheEventLog();
@@ -218,7 +220,7 @@
 
 // ---- 1. IDE Insight ---------------------------------------------------------------------------
 
-void tst_designpartse2e::insightListsComponentsAndForms()
+void tst_designpartse2e::insightListsComponents()
 {
     TIDEIntf *hub = FIde->hub;
     TPHPPageModule *page = NewPage();
@@ -254,9 +256,13 @@
     hub->SetActiveViewIndex(0);
     QVERIFY(InsightRows(hub, QStringLiteral("Components"), true).isEmpty());
     QVERIFY(InsightRows(hub, QStringLiteral("Component Palette"), true).isEmpty());
-
+}
+
+void tst_designpartse2e::insightListsForms()
+{
     // A group's forms: one entry per form with its unit's file name;
     // choosing one opens its unit in the Design view.
+    TIDEIntf *hub = FIde->hub;
     ResetProjects(hub);
     const QString folder = ProjectFolder(QStringLiteral("insightforms"));
     WritePage(folder, QStringLiteral("unit1"), QStringLiteral("Zeta"));
@@ -268,12 +274,15 @@
     hub->RefreshInsight();
     QCOMPARE(InsightRows(hub, QStringLiteral("Forms"), true),
              (QStringList{"Alpha (unit2.php)", "Zeta (unit1.php)"}));
-    InsightItem(hub, QStringLiteral("Forms"), QStringLiteral("Alpha"))->Execute();
-    TPHPPageModule *opened = TPHPPageModule::PageOf(hub->GetActiveModule());
-    QVERIFY(opened);
-    QVERIFY(opened->FFileName.endsWith(QLatin1String("unit2.php")));
-    QCOMPARE(hub->GetActiveViewIndex(), 1);
-    QCOMPARE(opened->PageName(), QStringLiteral("Alpha"));
+    // Each entry opens its own unit, the second one beside the first.
+    for (const auto &[form, unit] : {std::pair("Alpha", "unit2.php"), std::pair("Zeta", "unit1.php")}) {
+        InsightItem(hub, QStringLiteral("Forms"), QLatin1String(form))->Execute();
+        TPHPPageModule *opened = TPHPPageModule::PageOf(hub->GetActiveModule());
+        QVERIFY2(opened, form);
+        QVERIFY2(opened->FFileName.endsWith(QLatin1String(unit)), form);
+        QCOMPARE(hub->GetActiveViewIndex(), 1);
+        QCOMPARE(opened->PageName(), QString::fromLatin1(form));
+    }
 }
 
 // ---- 2. The object tree --------------------------------------------------------------------------
@@ -382,43 +391,48 @@
 
 // ---- 4. Data module and desktop form ---------------------------------------------------------------
 
+void tst_designpartse2e::windowSurfaces_data()
+{
+    // Made by the desktop form's command, else by the data module's.
+    QTest::addColumn<bool>("desktop");
+    // Where the form stands on its surface.
+    QTest::addColumn<QPoint>("origin");
+    // The inspector's pages.
+    QTest::addColumn<QStringList>("pages");
+
+    QTest::newRow("data module") << false << QPoint(0, 25) << QStringList{"Properties", "Events", "Javascript"};
+    QTest::newRow("desktop form") << true << QPoint(1, 26) << QStringList{"Properties", "Events"};
+}
+
 void tst_designpartse2e::windowSurfaces()
 {
+    QFETCH(bool, desktop);
+    QFETCH(QPoint, origin);
+    QFETCH(QStringList, pages);
     TIDEIntf *hub = FIde->hub;
-    struct TCase
-    {
-        const char *kind;
-        std::function<void()> make;
-        QPoint origin;
-        QStringList pages;
-    };
-    const QList<TCase> cases = {
-        {"data module", [this] { FIde->php->Action(QStringLiteral("FileNewDataModuleCommand"))->Execute(); },
-         QPoint(0, 25), {"Properties", "Events", "Javascript"}},
-        {"desktop form", [this] { FWin->FileNewWinFormCommand->Execute(); }, QPoint(1, 26), {"Properties", "Events"}},
-    };
-    for (const TCase &c : cases) {
-        c.make();
-        TPHPPageModule *page = TPHPPageModule::PageOf(hub->GetActiveModule());
-        QVERIFY2(page, c.kind);
-        hub->SetActiveViewIndex(1);
-        TDesignSurfaceForm *surface = page->FDesignSurface;
-        QVERIFY2(surface && surface->isVisible(), c.kind);
-        // No rulers; the frame's left edge under the surface's edge, its
-        // caption bar at the top; the form inside it.
-        QVERIFY2(!surface->HorzRuler()->isVisible() && !surface->VertRuler()->isVisible(), c.kind);
-        QCOMPARE(page->FDesignForm->pos(), c.origin);
-        QVERIFY2(surface->Frame()->isVisible(), c.kind);
-        QCOMPARE(surface->Frame()->geometry().topLeft(), QPoint(-3, 0));
-        QCOMPARE(surface->Frame()->geometry().bottomRight(),
-                 page->FDesignForm->geometry().bottomRight() + QPoint(c.origin.x() + 3, c.origin.x() + 3));
-        GrabForReview(surface, QStringLiteral("designparts_") + QString::fromLatin1(c.kind).replace(u' ', u'_'));
-        GrabForReview(surface->Frame(),
-                      QStringLiteral("designparts_frame_") + QString::fromLatin1(c.kind).replace(u' ', u'_'));
-        QCOMPARE(ObjectInspectorFrame()->PageNames(), c.pages);
-        page->FCloseQuietly = true;
-        hub->CloseModule(page, true);
-    }
+    if (desktop)
+        FWin->FileNewWinFormCommand->Execute();
+    else
+        FIde->php->Action(QStringLiteral("FileNewDataModuleCommand"))->Execute();
+    TPHPPageModule *page = TPHPPageModule::PageOf(hub->GetActiveModule());
+    QVERIFY(page);
+    hub->SetActiveViewIndex(1);
+    TDesignSurfaceForm *surface = page->FDesignSurface;
+    QVERIFY(surface && surface->isVisible());
+    // No rulers; the frame's left edge under the surface's edge, its
+    // caption bar at the top; the form inside it.
+    QVERIFY(!surface->HorzRuler()->isVisible() && !surface->VertRuler()->isVisible());
+    QCOMPARE(page->FDesignForm->pos(), origin);
+    QVERIFY(surface->Frame()->isVisible());
+    QCOMPARE(surface->Frame()->geometry().topLeft(), QPoint(-3, 0));
+    QCOMPARE(surface->Frame()->geometry().bottomRight(),
+             page->FDesignForm->geometry().bottomRight() + QPoint(origin.x() + 3, origin.x() + 3));
+    const QString kind = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_');
+    GrabForReview(surface, QStringLiteral("designparts_") + kind);
+    GrabForReview(surface->Frame(), QStringLiteral("designparts_frame_") + kind);
+    QCOMPARE(ObjectInspectorFrame()->PageNames(), pages);
+    page->FCloseQuietly = true;
+    hub->CloseModule(page, true);
 }
 
 // ---- 5. The non-visual icon and the focus timer ----------------------------------------------------
